An alarm text that needs more room than its designed box in the alarm dialog is cut off. The dialog always opens at one size, so anyone who writes a longer reminder sees only part of it when the alarm goes off, which defeats its purpose.

The dialog should grow to hold the text, with a small gap to the border, and stay within the screen. A long text should make it wider as well as taller, not a narrow column. Texts that fit today must look as they do now. If even the screen is too small, the beginning of the text should be what remains readable.

At present layOut passes kClientWidth and kClientHeight to centreOnScreen, and gives layOutAlarm a text height of kCaptionHeight. All three are constants, so nothing about the caption influences the geometry. setText runs only after both controls have their rectangles, so the text cannot take part in the calculation even in principle.

The designed text box is 480 twips high, which is 32 pixels at 15 twips per pixel. That is enough for one line, or for two lines of 16 pixels. The label probably wraps its words and centres the result, which the constructor has to confirm. If so, a longer caption overflows the box above and below, and the user loses the first and the last lines together.

Take a caption that wraps to four lines of 16 pixels on a 96 DPI screen. It needs 64 pixels, but the window is 274 by 141 pixels and the label gets 32 of them in height. Only about half of the text can be seen. For an alarm that is a real defect, because the text is the reason the dialog exists.

AlarmLayout.h already declares what the sizing rule needs. alarmSizeFor takes the size a text needs and the largest size allowed, and returns the client area together with the height of the text box. It returns the design when the text fits, and otherwise grows by what the text lacks. The same header holds the design constants with the values that this file repeats, so I use those and drop the local copies. Otherwise the size that alarmSizeFor starts from and the size used here could drift apart.

What remains for this file is the measuring, because that needs the actual label. I ask the QLabel itself, through heightForWidth and minimumSizeHint, rather than computing a bounding rectangle with font metrics. The label knows its own font, margin and text format, so its answer matches what it will paint. For a wrapping label, the width of minimumSizeHint is that of the widest piece that cannot be broken, which is exactly the lower limit I need for the width.

Growing only downwards would be the simplest rule, but a long text would then become a column 274 pixels wide that soon reaches the bottom of the screen. So captionNeeds starts at the designed width, or at the widest word if that is wider, and widens in steps of half the designed width. It stops as soon as the dialog is no taller than it is wide and also fits the height of the screen, or when the full available width is reached. Each step adds at least something until that limit, so the loop ends.

With the four-line caption, the margin of 120 twips is 8 pixels on each side. If the text still takes four lines within that margin, it needs 80 pixels, or 1200 twips. The rest of the dialog is 2115 minus 480, which is 1635 twips, so the client height becomes 2835 twips, or 189 pixels. That is less than the width of 4110 twips, so the window stays 274 pixels wide and the whole text is in its box.

A much longer caption, of roughly 10300 pixels if set on a single line, shows the widening. At 274 pixels it needs about forty lines, which is far too tall, and at 411 pixels it still needs about 27 lines and 8355 twips of height against 6165 of width. At 548 pixels it takes about twenty lines, or 6675 twips of height against 8220 of width, and the loop stops there. Under the present lines the same caption shows about two of its forty lines.

A caption that fits must not change its look. captionNeeds therefore tests the designed width first, without any margin, and returns before setMargin is reached. alarmSizeFor then gives the design back, and the second centreOnScreen call is skipped. An empty caption is not passed to captionNeeds: it asks for no room, and its label stays hidden as it is now. The margin is needed only for grown dialogs, where a long word could otherwise run right up to the border.

The order of the steps matters. twipsPerPixel depends on the screen the widget is on, and centreOnScreen may be what decides that screen. I keep the first centreOnScreen call at the designed size and read the resolution and the available size afterwards, then centre again only if the dialog has to grow. ShowEx runs all of this before exec, so probably no intermediate size is ever seen. It still has to be checked that centreOnScreen accepts a second call with another size, although nothing suggests that it would not.

Rounding deserves some care too. The measuring widths are truncated to whole pixels, so the label is measured at a width no greater than the one it receives, as long as the window's own width is rounded to the nearest pixel or down from a value at least as large. A slightly narrower measure can only give an equal or greater height, never too little. The existing practice of reading width() and height() back after centring stays, and now covers the grown size as well.

Some texts will not fit even the whole screen, and a single unbreakable word may be wider than it. Shrinking the font or adding a scroll area would solve more, but both bring new behaviour to a dialog whose only control is OK. I compare the label's needs with the rectangle it finally got, in whole pixels, and switch to left and top alignment when it falls short. The start of the text then stays visible, where centring would cut off both ends.

A test should pin down that a short caption and an empty one keep the designed size of 4110 by 2115 twips. It should also check that a caption of several lines gives a label at least as high as its heightForWidth for its own width. A very long caption should yield a dialog that is wider than the design and lies within the available size of the screen, with the OK button inside the window. Fonts differ between machines, so these checks should compare against the label's own measurements rather than fixed pixel counts.

@@ -3,6 +3,9 @@
  * enters the modal loop, which the OK button ends through confirm. m_Confirmed and programEnding()
  * together decide whether a close request is let through, while reject depends on programEnding()
  * alone.
+ *
+ * The dialog has its designed size as long as the caption fits the designed box. For a longer
+ * caption layOut measures the label and grows the dialog, at most to the screen's available size.
  */
 #include "frmBeep.h"
 
@@ -15,19 +18,47 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace maruclock {
 
 namespace {
 
-// The dialog as designed, in twips.
-constexpr double kClientWidth = 4110;
-constexpr double kClientHeight = 2115;
-constexpr double kCaptionHeight = 480;
-constexpr double kButtonWidth = 1300;
-constexpr double kButtonHeight = 315;
+// The gap, in twips, between a caption that has outgrown its designed box and the dialog's border.
+constexpr double kGrownCaptionMargin = 120;
+
+// The size in twips that the label needs for its text. A text that fits the designed box is
+// measured at the designed width. Any other text gets a margin and starts at the designed width or
+// that of its widest word; it is widened step by step until the dialog is no taller than it is wide
+// and fits the screen's height, or until the largest width is reached.
+TwipsSize captionNeeds(QLabel& label, const TwipsPerPixel& tpp, const TwipsSize& largest)
+{
+    const auto textAt = [&](int width) {
+        return TwipsSize{width * tpp.x, label.heightForWidth(width) * tpp.y};
+    };
+    // The style may still change the font of a label that has not been shown.
+    label.ensurePolished();
+
+    const int designedWidth = static_cast<int>(kAlarmClientWidth / tpp.x);
+    TwipsSize text = textAt(designedWidth);
+    if (label.minimumSizeHint().width() <= designedWidth && text.height <= kAlarmTextHeight)
+        return text;
+
+    label.setMargin(static_cast<int>(kGrownCaptionMargin / tpp.x));
+    const int widest = std::max(designedWidth, static_cast<int>(largest.width / tpp.x));
+    int width = std::clamp(label.minimumSizeHint().width(), designedWidth, widest);
+    text = textAt(width);
+    // The dialog's height without the text box, which growing leaves as designed.
+    constexpr double restHeight = kAlarmClientHeight - kAlarmTextHeight;
+    while (width < widest && restHeight + text.height > std::min(text.width, largest.height)) {
+        width = std::min(width + designedWidth / 2, widest);
+        text = textAt(width);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,15 +101,31 @@
 
 void frmBeep::layOut(const QString& caption)
 {
-    centreOnScreen(*this, kClientWidth, kClientHeight);
+    // First at the designed size, so that the caption is measured with the resolution and the room
+    // of the screen the dialog is put on.
+    centreOnScreen(*this, kAlarmClientWidth, kAlarmClientHeight);
     const TwipsPerPixel tpp = twipsPerPixel(*this);
+    const QSize available = screen()->availableSize();
+    const TwipsSize largest{available.width() * tpp.x, available.height() * tpp.y};
+
+    lblCaption->setText(caption);
+    const TwipsSize needed
+        = caption.isEmpty() ? TwipsSize{} : captionNeeds(*lblCaption, tpp, largest);
+    const AlarmSize size = alarmSizeFor(needed, largest);
+    if (size.client != TwipsSize{kAlarmClientWidth, kAlarmClientHeight})
+        centreOnScreen(*this, size.client.width, size.client.height);
+
     // The window's size is whole pixels, so it is read back after centreOnScreen and converted to
     // twips; the controls are then centred in the window as it really is.
-    const AlarmLayout layout = layOutAlarm(width() * tpp.x, height() * tpp.y, kCaptionHeight,
-        kButtonWidth, kButtonHeight);
+    const AlarmLayout layout = layOutAlarm(width() * tpp.x, height() * tpp.y, size.textHeight,
+        kAlarmButtonWidth, kAlarmButtonHeight);
     lblCaption->setGeometry(toPixels(layout.caption, tpp));
     cmdOK->setGeometry(toPixels(layout.button, tpp));
-    lblCaption->setText(caption);
+    // A caption too big for even the whole screen loses its end; centred, it would lose its
+    // beginning as well.
+    if (lblCaption->minimumSizeHint().width() > lblCaption->width()
+        || lblCaption->heightForWidth(lblCaption->width()) > lblCaption->height())
+        lblCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblCaption->setVisible(!caption.isEmpty());
     cmdOK->setFocus();
 }
